Downloads are fast largely because the shared session keeps its TCP connection open between requests, but the tests check that only for repeated string fetches of the same path. A regression that opened a new connection per file download, redirect hop, Range request or fully read error answer would slow updates down without failing a test. Please extend the session tests to cover reuse in those cases. They should also check that a connection which broke or stalled is not used again, and that the next fetch still succeeds. Existing checks must stay.

The performance property that matters for this session is connection reuse. A small file over an open connection costs one request and one answer, while a new connection adds a TCP handshake each time. An update that brings many small files pays that for every file. The hot path itself is in the network library, so what I can do from the test side is make a loss of reuse visible.

Today the direct check is FiveSequentialDownloadsShareOneConnection. It publishes a.txt with the one-byte body "A", calls HttpFetchToString five times on /m/a.txt, expects five recorded requests and expects server.ConnectionCount() to be 1. That proves reuse for a tiny body, one path and the string helper. It says nothing about HttpFetchToFile, larger bodies, or answers with another status.

The gap is easy to show with an example. Suppose HttpFetchToFile stopped returning its connection to the idle set after each download. The five string fetches would still go over one connection and the present assertion would still pass with 1. With four file downloads of 1, 307217, 512 and 20000 bytes and an expected connection count of 1, the same regression would give 4 and fail. The mixed order matters too, because a large body followed by a small one catches a connection that is left with unread bytes.

I also want file and string fetches to alternate, since both helpers are documented to use the shared session. If each kept its own connection, every helper would look fine alone, while an alternating sequence would show two client ports. The test server records the client port of each request, and a new client port means a new TCP connection, so comparing the port lists of the two paths states the expectation exactly.

Redirects are the next case. RedirectIsFollowed sends a 302 from /moved to /m/a.txt on the same server and only checks that the body is "target". Both hops go to the same host and port, so there is no reason for a second connection. With two fetches of /moved I expect two ports for /moved, the same two for /m/a.txt, and a connection count of 1. If each hop connected anew, the body check would still pass but the port check would not.

For error answers I have to be careful about which call I use. HttpFetchToFile and HttpFetchToString may well stop at the head when IsHttpError says so, and stopping before the body is read can legitimately cost the connection. I do not want to fix that choice in a test. SharedSessionRequest without an onHead callback reads the whole answer, and its Ok outcome means that the whole response arrived, whatever the status. So I ask for 404, 499 and 500 that way, check status and body, and follow each with a normal string fetch of /ok.

Range requests deserve the same treatment, because resuming or fetching in parts multiplies the number of requests. For a 6000-byte file I ask for bytes=0-1999, bytes=2000-3999 and bytes=4000-5999. Each answer should be 206 with a contentLength of 2000, and the three pieces appended in order should equal the file. Pattern repeats every 26 letters and 2000 is not a multiple of 26, so pieces in the wrong order would not compare equal. All three requests should share one connection.

Reuse also has a side where it must not happen. A connection that the server closed in the middle of a body is useless, and handing it to the next request would trade speed for failures. DroppedConnectionLeavesNoHalfFile checks the old content, the missing .vmpart file and the single prompt, but it stops there. I clear the fault and download twice more. Both calls should return 0, the file should hold the 20000 expected bytes, the last port should differ from the first, and the last two should match. I ask for at least three requests rather than exactly three, because whether the file helper retries is not this test's concern.

CutTransferResumesWithARangeRequest already asserts exactly two requests, so there I can be exact. The first connection was closed by the server, so the Range request must come from another client port. Fetching the whole file once more should go over that second connection, which leaves the connection count at 2. CHttpConnection takes the idle connection used last first, so this is the documented behaviour.

The stall case is similar, except that here the client gives up. With a 1 s idle limit and a 2500 ms gap the fetch returns "", and the server may still be waiting to send its body at that moment. If the connection were kept, the late body could end up in front of the next answer. I therefore fetch /next directly afterwards, expect "next", and expect a different client port. I put the timeouts back to the defaults before that fetch, so a busy machine cannot trip the 1 s limit on a request that is not about timing.

For the per-port test there is a small complement. It checks that two ports on one host give different connection objects, but an implementation that built a fresh object on every lookup would satisfy that as well. Holding the object, doing one more fetch and looking it up again should give the same object, and the server should still have seen one connection.

I considered measuring time instead, for example bounding how long a series of downloads may take. On loopback a handshake is so cheap that such a limit would either never fail or fail at random. Counting connections is deterministic. I also considered shortening the waits in the slow-body tests, but that speeds up only the tests and protects nothing in the program.

Two helpers in the fixture keep the cases short. PortsOf returns the client ports of the requests to one path in order, and Ask sends one GET through the shared session, with an optional range, and appends the body to a string. They live in SharedSession because both need the server member.

One thing to watch is the server's keep-alive, which lasts 1 s when idle and up to 100 requests per connection. The new cases stay far below 100 requests, and the requests that should share a connection follow each other with only small file work in between. I expect no change in the program to be needed, and the existing assertions all stay as they are.

@@ -31,6 +31,24 @@
         // Every call serves the same mirror folder under /m, so files published later become
         // reachable too.
         server.ServeFolder("/m", home / "mirror");
+    }
+    // The client ports of the requests to path, in order. Equal ports mean one TCP connection.
+    std::vector<int> PortsOf(const std::string& path) const {
+        std::vector<int> ports;
+        for (const auto& r : server.RequestsTo(path)) ports.push_back(r.clientPort);
+        return ports;
+    }
+    // One GET through the shared session that appends the body to got. An empty range asks for
+    // the whole body.
+    HttpResult Ask(const std::string& path, const std::string& range, std::string& got) {
+        HttpRequest request;
+        request.url = server.Url(path);
+        if (!range.empty()) request.headers.push_back("Range: " + range);
+        request.onData = [&got](const char* d, std::size_t n) {
+            got.append(d, n);
+            return true;
+        };
+        return SharedSessionRequest(request);
     }
 };
 
@@ -88,6 +106,11 @@
     });
     Publish("a.txt", "target");
     EXPECT_EQ(HttpFetchToString(server.Url("/moved")), "target");
+    // The target is on the same host and port, so both hops of both fetches share a connection.
+    EXPECT_EQ(HttpFetchToString(server.Url("/moved")), "target");
+    EXPECT_EQ(PortsOf("/moved").size(), 2u);
+    EXPECT_EQ(PortsOf("/moved"), PortsOf("/m/a.txt"));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST_F(SharedSession, LargeFileArrivesWholeWithCacheControl) {
@@ -110,6 +133,68 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+TEST_F(SharedSession, FileDownloadsOfMixedSizesShareOneConnection) {
+    // Small and large bodies in turn: bytes left unread by one would spoil the next.
+    const std::vector<std::size_t> sizes = {1, 300 * 1024 + 17, 512, 20000};
+    for (std::size_t size : sizes) {
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        Publish(name, Pattern(size));
+        const auto path = home / name;
+        EXPECT_EQ(HttpFetchToFile(server.Url("/m/" + name), path), 0) << size;
+        EXPECT_EQ(platform::ReadWholeFile(path), Pattern(size));
+        EXPECT_EQ(PortsOf("/m/" + name).size(), 1u) << size;
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_TRUE(prompter->Texts().empty());
+}
+
+TEST_F(SharedSession, FileAndStringFetchesShareOneConnection) {
+    Publish("a.txt", "A");
+    Publish("b.bin", Pattern(20000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HttpFetchToString(server.Url("/m/a.txt")), "A");
+        EXPECT_EQ(HttpFetchToFile(server.Url("/m/b.bin"), home / "b.bin"), 0);
+    }
+    EXPECT_EQ(PortsOf("/m/a.txt").size(), 3u);
+    EXPECT_EQ(PortsOf("/m/a.txt"), PortsOf("/m/b.bin"));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(SharedSession, ErrorAnswerReadToItsEndKeepsTheConnection) {
+    server.Reply("/ok", "fine");
+    for (int status : {404, 499, 500}) {
+        const std::string body = "answer " + std::to_string(status);
+        server.Reply("/e", body, status);
+        std::string got;
+        // Without an onHead callback the whole answer is read, whatever its status.
+        const HttpResult answer = Ask("/e", "", got);
+        EXPECT_TRUE(answer.Ok()) << status;
+        EXPECT_EQ(answer.head.status, status);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(HttpFetchToString(server.Url("/ok")), "fine");
+    }
+    EXPECT_EQ(PortsOf("/e").size(), 3u);
+    EXPECT_EQ(PortsOf("/e"), PortsOf("/ok"));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(SharedSession, ConsecutiveRangesShareOneConnection) {
+    const std::string file = Pattern(6000);
+    Publish("parts.bin", file);
+    std::string got;
+    for (std::size_t from = 0; from < file.size(); from += 2000) {
+        const std::string range =
+            "bytes=" + std::to_string(from) + "-" + std::to_string(from + 1999);
+        const HttpResult part = Ask("/m/parts.bin", range, got);
+        EXPECT_TRUE(part.Ok()) << range;
+        EXPECT_EQ(part.head.status, 206);
+        EXPECT_EQ(part.head.contentLength, 2000u);
+    }
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(PortsOf("/m/parts.bin").size(), 3u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 TEST_F(SharedSession, SameHostOtherPortNeverSharesAConnection) {
     TestServer other;
     other.Reply("/x", "other");
@@ -125,6 +210,11 @@
     // Connections are kept per host and port, so two ports on one host get distinct objects.
     EXPECT_NE(GetHttpConnection("127.0.0.1", server.Port()),
               GetHttpConnection("127.0.0.1", other.Port()));
+    // The same pair gives the same object again, also after another fetch.
+    const auto kept = GetHttpConnection("127.0.0.1", server.Port());
+    EXPECT_EQ(HttpFetchToString(server.Url("/x")), "first");
+    EXPECT_EQ(GetHttpConnection("127.0.0.1", server.Port()), kept);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST_F(SharedSession, DroppedConnectionLeavesNoHalfFile) {
@@ -138,6 +228,17 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".vmpart"));
     ASSERT_EQ(prompter->Texts().size(), 1u);
     EXPECT_NE(prompter->Texts()[0].find("网络传输发生错误"), std::string::npos);
+
+    // The broken connection is not used again: the next download opens a new one, and the
+    // download after that shares it.
+    server.ClearFault("/m/c.bin");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HttpFetchToFile(server.Url("/m/c.bin"), path), 0);
+    EXPECT_EQ(platform::ReadWholeFile(path), Pattern(20000));
+    const auto ports = PortsOf("/m/c.bin");
+    ASSERT_GE(ports.size(), 3u);
+    EXPECT_NE(ports.front(), ports.back());
+    EXPECT_EQ(ports[ports.size() - 2], ports.back());
+    EXPECT_EQ(prompter->Texts().size(), 1u);
 }
 
 TEST_F(SharedSession, CutTransferResumesWithARangeRequest) {
@@ -170,6 +271,12 @@
     auto r = server.RequestsTo("/m/r.bin");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].Header("Range"), "bytes=1000-");
+    // The server closed the first connection in mid-body, so the rest came over a second one.
+    // That one stays usable: fetching the whole file again needs no third.
+    EXPECT_NE(r[0].clientPort, r[1].clientPort);
+    EXPECT_EQ(HttpFetchToString(server.Url("/m/r.bin")), file);
+    EXPECT_EQ(PortsOf("/m/r.bin").back(), r[1].clientPort);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 TEST_F(SharedSession, ContentLengthThatLiesIsAFailure) {
@@ -203,6 +310,17 @@
     server.SetFault("/m/stall.bin", Fault::Slow(std::chrono::milliseconds(2500)));
     GetSharedSession().SetTimeouts({480000, 1});
     EXPECT_EQ(HttpFetchToString(server.Url("/m/stall.bin")), "");
+
+    // The late body must not end up in the next answer, so the next fetch takes a new connection.
+    // It is not about timing and runs with the default timeouts.
+    GetSharedSession().SetTimeouts({});
+    server.Reply("/next", "next");
+    EXPECT_EQ(HttpFetchToString(server.Url("/next")), "next");
+    const auto stalled = PortsOf("/m/stall.bin");
+    const auto next = PortsOf("/next");
+    ASSERT_FALSE(stalled.empty());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(stalled.back(), next.front());
 }
 
 TEST_F(SharedSession, ClosedPortFailsQuietlyForStrings) {
